The tests count the windows that DocPrintPreview opens, but they do not check what an open window was given. A preview holding the wrong editor, document box, or left and right margins would go unnoticed. Check these while the window is up.

PreviewCloser increments showings and immediately calls close() on each visible preview. That is enough to get DocPrintPreview to return, since the window is modal, but the only thing a test learns about the window is that it appeared. Afterwards there is nothing left to ask: the check just above the PrintRichText test expects that no top-level widget named PrintPreview remains. The hand-over from the editor to the window is therefore untested, even though the window counts, draws and prints from what it is given there.

The moment to look is between finding the preview and closing it, and only the closer has the pointer then. I give PreviewCloser an optional public callback, look, next to timer and showings, and call it just before close(). An empty callback is skipped, so a closer used without one still only counts and closes. Storing the preview pointer for later is not an option, because the window is probably destroyed by the time DocPrintPreview returns. Building a PrintPreview by hand in the test would not help either, since the test would then do the hand-over itself.

The new test sets LeftMargin to 720 and RightMargin to 1080, then expects pageRecord() to hold the same two values, zRTB() to be the editor and Rtb() to be the editor's document box. Both margins are well above 60 twips, the limit below which DocPrintPreview raises a margin to 1440, so the test does not depend on that correction. They also differ from each other, so a mix-up between the two sides shows.

Suppose the window received 1080 on the left and 720 on the right. With the present closer, showings is 1 and nothing fails; with look, both margin expectations fail. The expectations sit inside a callback that would be silent if it never ran, so the test also has to pin showings at 1, which proves that look was called once.

@@ -29,6 +29,8 @@
                 auto *preview = qobject_cast<PrintPreview *>(w);
                 if (preview && preview->isVisible()) {
                     ++showings;
+                    if (look)
+                        look(*preview);
                     preview->close();
                 }
             }
@@ -37,6 +39,8 @@
     }
     QTimer timer;
     int showings = 0;
+    // When set, called with each preview found, just before it is closed.
+    std::function<void(const PrintPreview &)> look;
 };
 
 using ZrtbPreview = printingtest::PdfPrinterTest;
@@ -70,6 +74,24 @@
     EXPECT_EQ(dp.TopMargin.toString(), QStringLiteral("60"));
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("PrintPreview"));
+}
+
+// The window that DocPrintPreview shows holds the editor, its document box and its side margins.
+TEST_F(ZrtbPreview, ThePreviewIsGivenTheEditorItsBoxAndItsMargins)
+{
+    zRTB editor;
+    editor.setTextRTF(QStringLiteral("{\\rtf1\\ansi Bonjour\\par}"));
+    editor.state().docParam.LeftMargin = 720;
+    editor.state().docParam.RightMargin = 1080;
+    PreviewCloser closer;
+    closer.look = [&editor](const PrintPreview &preview) {
+        EXPECT_EQ(preview.zRTB(), &editor);
+        EXPECT_EQ(preview.Rtb(), editor.state().Rtb);
+        EXPECT_EQ(preview.pageRecord().LeftMargin.toInt(), 720);
+        EXPECT_EQ(preview.pageRecord().RightMargin.toInt(), 1080);
+    };
+    editor.DocPrintPreview();
+    EXPECT_EQ(closer.showings, 1); // so the checks above ran
 }
 
 // PrintRichText prints at once with the record as it stands: margins of 0 are not raised, and
